Most of the XML action tests sit in one long table that shares a single log, statistics store and set of folders, so an early failure can upset rows about unrelated actions. Several claims also rest on the simplest input. Performance is reported for one measured name, log monitoring for one collected warning, and a handed-out log file holds three bytes. The malformed-request test counts uploads, but only for an action that hands out log files. Please let the groups run independently, cover these richer cases, and prove that malformed package and download requests leave files alone. Every existing check must stay.

The test EachNameRunsItsActionAndRepliesAsItShould is one run() call whose rows cover auto-pagination, name matching, performance, log monitoring, file transfers and log files. Its own comment says that several groups depend on their order. Inside a group that is reasonable, because a monitoring report only makes sense after a start. Across groups it is only an accident of sharing one fixture. The performance rows call dtpPerformance::reset() partly because earlier, unrelated rows have been measured.

The first decision is therefore to end the table at the group boundaries and give each group its own TEST_F. The fixture resets the performance statistics and initialises the log for every test, and it brings its own temporary process folder and simulated server, so each group starts clean. I keep the rows as they are and keep run(), because the table form reads well and SCOPED_TRACE already names the failing row. Turning every row into its own test would repeat a lot of set-up and would break the short sequences that belong together.

One boundary needs care. The uploadFolio row expects its file under "/1235/article.folio", while the download row stores "/1234/result.zip" first. The simulated server probably derives process numbers from what it has already seen, though that would have to be checked there. I therefore keep the auto-pagination row, the downloads, the package uploads and the folio upload together in one test, in their present order. The groups that move out only write log messages, report statistics, ask for unmapped names or read log files, so they have no evident part in that number.

The auto-pagination expectation, which runs a dtpAutoPlaceHandler2 directly before its table is built, moves with its row. The records text is needed only by the performance rows, so it moves to that test. The log row and the row with the capitalised Log stay side by side, because the first shows the trace that the second must not leave in the same log file.

The next gap is in the performance rows. Both report exactly one name in one category, and the one without a unit has a minimum of 0, which the report leaves out. No row shows that a minimum above 0 is written when no unit is given. For the values 3 and 4 the sum is 7 and the count is 2, so the whole-number average is 3. The expected entry then has avg 3, count 2, max 4 and min 3. The millisecond row already gives 0.003, 0.004 and 0.003 for the same two values, so the pair shows the effect of the unit clearly.

A report with several names deserves a check as well. I measure getObjectDetail once with 6, open with 2 and 4, and save with 5, 7 and 9. The expected averages are 6, 3 and 7, with counts 1, 2 and 3. The statistics are kept per category and then per name, so open and save should share one "function state" element, and I check that this element starts only once in the reply.

I do not compare that reply as a whole. The order of the entries is probably the order of the map, but the child records of a timing record are documented as being written longest first, so a report could reasonably sort its statistics too. None of the present rows settles that question. A small helper, expectParts, requires each fragment to be present and prints the missing fragment with the full reply. This pins the numbers without turning an assumption about order into a requirement.

The performance action is also timed itself. The present comment says that the report's own timing is still open while the report is written, which explains the record without a duration. When the action ends, that record closes and feeds the statistics. After a reset, a first report should thus contain no category, and a second one should contain a "script action" entry for performance with count 1. I check the count but not the duration, because the duration depends on the machine.

Monitoring is covered for one cycle with one warning. After the report, the present rows log an error and see just "abc;", which shows that collecting has stopped and that nothing is left over. They do not show that monitoring can be started again. I add a second start and a report labelled "second" whose whole reply holds only the new warning. If "check the price" or "after the report" leaked into it, the comparison would fail.

A third cycle collects two warnings and an error. For the warnings I can require the exact Log elements, since the existing row shows their form. For the error I require only its text, because no present row shows how errors are grouped or named. These messages go through one helper, logMessage, and the two existing calls use it as well, so the category "scriptTest" and the keep flag are written in one place.

The log file rows hand out "run", which is three bytes, so its Base64 form needs no padding. The expected text also comes from the base64() helper, which calls the program's own encoder, so an encoder fault could hide on both sides. For "run" I write the literal "cnVu" instead. I then add a file of four bytes and a two-line file of eight bytes, which leave remainders of 1 and 2 when divided by 3. For these two I keep base64(), because their purpose is to show that the whole file is handed out.

Listing log files has the same single-entry problem: the folder holds one matching file, run.txt, although the row speaks of txt and log files. After the upload rows the folder also holds short.txt and steps.log, so I ask for the names again. An exact reply would be fragile here, because the refused requests may have caused the program to write its own log into that folder. I require the three names and the absence of notes.xml.

The malformed-request test has a weaker point. Both of its requests name uploadLogFile, which hands out text and, as far as its rows show, sends no upload. The comparison of fileupload counts would then hold even if the action had run. I keep both requests and add malformed forms of uploadPackage, downloadFile and clearPackageDirectory. Before the loop I place a document in the package folder and a file on the server, so that each of the three would have something to act on. Afterwards the upload count is unchanged, nothing is stored at "/pkg/cat.zip", and the package folder holds exactly Catalogue.indd.

The package upload row gets one stricter check. In the package folder it only looks for the absence of Catalogue.indd.zip, so a document left behind after a successful upload would go unnoticed there. The folder has just been cleared and then given a single document, and an arrived upload removes both the document and its archive, so the folder must be empty. That condition includes the old one. Finally, the comment on the fixture class has to change, because it describes a single table shared by most cases.

@@ -22,10 +22,12 @@
 using xmlactiontest::fs::path;
 
 // Sends requests through the inherited act() and checks the reply together with the traces left in
-// the package and log folders and in the simulated server's file store. Most cases are rows of one
+// the package and log folders and in the simulated server's file store. Most cases are rows of a
 // table that run() works through in order on shared folders, so a row can rely on files or
-// monitoring state set up by an earlier one. The upload retry and the malformed requests are tests
-// of their own, because they compare states across several requests.
+// monitoring state set up by an earlier one. Each group of actions has a table in a test of its own,
+// so no row relies on another group. The upload retry, the malformed requests and the replies with
+// several entries are checked outside the tables, because they compare states across several
+// requests or leave the order of the entries open.
 class dtpXMLActionHandlerAppTest : public xmlactiontest::XMLActionAppFixture {
 protected:
     // One request of a run: what is arranged before it, the reply it must give and what it
@@ -72,6 +74,15 @@
     std::string stored(const std::string& serverPath) const {
         return sim().state().files.get(serverPath).value_or("<none>");
     }
+    // For a reply with several entries: each part has to be in it, their order is left open.
+    static void expectParts(const std::string& reply, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts)
+            EXPECT_NE(reply.find(part), std::string::npos) << part << " is missing in " << reply;
+    }
+    // Logs as the program does for a script, in a way that a running monitoring collects.
+    static void logMessage(dtpLog::LogLevel level, const std::wstring& text) {
+        dtpLog::it().log(level, "scriptTest", "", text, true);
+    }
     // Lists one level only and takes folders as well as files, which is why "Links" turns up as a
     // name. A set is used because the directory iterator gives no fixed order.
     std::set<std::string> packageFiles() const {
@@ -132,23 +143,9 @@
     EXPECT_EQ(sim().requests().forPath("/IntegrationAPI/fileupload").size(), uploadsBefore + 2);
 }
 
-TEST_F(dtpXMLActionHandlerAppTest, EachNameRunsItsActionAndRepliesAsItShould) {
-    // The expected text comes from running the handler directly, once, before the table is built.
-    // The handler lives only inside the lambda, so it is gone when the row for the same action
-    // runs.
-    const std::string autopageReply = [] {
-        dtpAutoPlaceHandler2 direct(dtpAutoPlaceHandler2::Params(L"<autopage2 />"), false, nullptr, 0);
-        return dtpKARNStringUtils::toUTF8(direct.perform());
-    }();
-    // The report's own timing is still open while it is written.
-    const std::string records =
-        "<records ><Record Category=\"script action\" Sub-Category=\"performance\" /></records>";
-
-    // Several groups depend on their order: monitoring is off, started, reported and thereby
-    // ended; result.zip is downloaded, survives the refused downloads and is then cleared; run.txt
-    // is written by one row and handed out by the next.
-    run({
-        {"autopage2 is the auto-pagination run's own reply", {}, "<autopage2 />", autopageReply, {}},
+TEST_F(dtpXMLActionHandlerAppTest, OnlyAMappedNameInItsOwnCaseRunsAnAction) {
+    // The first row leaves the trace in the log file that the second must not leave.
+    run({
         {"log writes the script's message", {},
          "<log level=\"error\" category=\"scriptTest\" scriptInfo=\"unit\" message=\"written by a script\"/>", "OK",
          [&] { EXPECT_NE(readFile(logFile()).find("written by a script"), std::string::npos); }},
@@ -156,11 +153,19 @@
          "Action not mapped", [&] { EXPECT_EQ(readFile(logFile()).find("not this"), std::string::npos); }},
         {"an unknown name", {}, "<connectToDataBase user=\"x\"/>", "Action not mapped", {}},
         {"a text without a start tag", {}, "no element here", "Action not mapped", {}},
-
+    });
+}
+
+TEST_F(dtpXMLActionHandlerAppTest, PerformanceReportsWhatWasMeasuredInTheUnitAskedFor) {
+    // The report's own timing is still open while it is written.
+    const std::string records =
+        "<records ><Record Category=\"script action\" Sub-Category=\"performance\" /></records>";
+
+    run({
         {"performance in milliseconds divides min, max and the whole-number average",
          [] {
-             // Drops what the earlier rows measured, which would otherwise add categories to the
-             // exact report expected below.
+             // Drops what was measured before, here and in the rows below, since it would add
+             // categories to the exact report expected.
              dtpPerformance::reset();
              // The sum 7 over 2 measurements is 3 in whole numbers, and 3 / 1000 gives 0.003. The
              // average thus equals the minimum; dividing before rounding would give 0.0035.
@@ -183,17 +188,87 @@
          "max=\"9\" name=\"save\" /></category></statistics>" +
              records + "</performance>",
          {}},
-
+        {"performance without a unit writes a minimum above 0",
+         [] {
+             dtpPerformance::reset();
+             // The values of the first row, this time undivided.
+             statistic(dtpPerformance::ScriptCall, L"beforeMount", {3, 4});
+         },
+         "<performance/>",
+         "<performance ><statistics ><category name=\"script call\" ><subCategory avg=\"3\" count=\"2\" "
+         "max=\"4\" min=\"3\" name=\"beforeMount\" /></category></statistics>" +
+             records + "</performance>",
+         {}},
+    });
+
+    // Several names in one report: each keeps its own numbers, and the names of one category share
+    // its element.
+    dtpPerformance::reset();
+    statistic(dtpPerformance::AppserverCall, L"getObjectDetail", {6});
+    statistic(dtpPerformance::FunctionState, L"open", {2, 4});
+    statistic(dtpPerformance::FunctionState, L"save", {5, 7, 9});
+    const std::string several = act("<performance/>");
+    const std::string functionState = "<category name=\"function state\" >";
+    expectParts(several, {functionState,
+                          "<category name=\"appserver call\" ><subCategory avg=\"6\" count=\"1\" max=\"6\" "
+                          "min=\"6\" name=\"getObjectDetail\" /></category>",
+                          "<subCategory avg=\"3\" count=\"2\" max=\"4\" min=\"2\" name=\"open\" />",
+                          "<subCategory avg=\"7\" count=\"3\" max=\"9\" min=\"5\" name=\"save\" />"});
+    EXPECT_EQ(several.find(functionState), several.rfind(functionState)) << several;
+
+    // A report is an action that is timed as well: it is missing from its own statistics and
+    // counted in those of the next one.
+    dtpPerformance::reset();
+    EXPECT_EQ(act("<performance/>").find("<category "), std::string::npos);
+    expectParts(act("<performance/>"),
+                {"<category name=\"script action\" ><subCategory ", "count=\"1\"", "name=\"performance\""});
+}
+
+TEST_F(dtpXMLActionHandlerAppTest, LogMonitoringCollectsFromAStartUntilTheReport) {
+    // The rows depend on their order: monitoring is off, started, reported and thereby ended, and
+    // then started and reported once more.
+    run({
         {"logMonitoring reports nothing collected as the label alone", {}, "<logMonitoring request=\"abc\"/>", "abc;",
          {}},
         {"logMonitoring starts", {}, "<logMonitoring request=\"*start*\"/>", "", {}},
         {"logMonitoring reports a collected warning",
-         [] { dtpLog::it().log(dtpLog::Warning, "scriptTest", "", std::wstring(L"check the price"), true); },
+         [] { logMessage(dtpLog::Warning, L"check the price"); },
          "<logMonitoring request=\"abc\"/>",
          "abc;<ScriptLogs ><WarningLogs ><Log warning=\"check the price\" /></WarningLogs></ScriptLogs>", {}},
         {"the report ended the monitoring",
-         [] { dtpLog::it().log(dtpLog::Error, "scriptTest", "", std::wstring(L"after the report"), true); },
+         [] { logMessage(dtpLog::Error, L"after the report"); },
          "<logMonitoring request=\"abc\"/>", "abc;", {}},
+        {"logMonitoring starts again", {}, "<logMonitoring request=\"*start*\"/>", "", {}},
+        {"the second report holds only what was logged since the second start",
+         [] { logMessage(dtpLog::Warning, L"check the size"); },
+         "<logMonitoring request=\"second\"/>",
+         "second;<ScriptLogs ><WarningLogs ><Log warning=\"check the size\" /></WarningLogs></ScriptLogs>", {}},
+    });
+
+    // Several messages of two levels come back in one report.
+    EXPECT_EQ(act("<logMonitoring request=\"*start*\"/>"), "");
+    logMessage(dtpLog::Warning, L"first warning");
+    logMessage(dtpLog::Error, L"an error between");
+    logMessage(dtpLog::Warning, L"second warning");
+    const std::string several = act("<logMonitoring request=\"several\"/>");
+    EXPECT_EQ(several.rfind("several;<ScriptLogs >", 0), 0U) << several;
+    expectParts(several, {"<Log warning=\"first warning\" />", "<Log warning=\"second warning\" />",
+                          "an error between"});
+}
+
+TEST_F(dtpXMLActionHandlerAppTest, AutopageAndTheFileTransfersReplyAndLeaveTheirFiles) {
+    // The expected text comes from running the handler directly, once, before the table is built.
+    // The handler lives only inside the lambda, so it is gone when the row for the same action
+    // runs.
+    const std::string autopageReply = [] {
+        dtpAutoPlaceHandler2 direct(dtpAutoPlaceHandler2::Params(L"<autopage2 />"), false, nullptr, 0);
+        return dtpKARNStringUtils::toUTF8(direct.perform());
+    }();
+
+    // The rows depend on their order: result.zip is downloaded, survives the refused downloads and
+    // is then cleared, which leaves the package folder empty for the uploads.
+    run({
+        {"autopage2 is the auto-pagination run's own reply", {}, "<autopage2 />", autopageReply, {}},
 
         {"downloadFile writes the process's file into the package folder",
          [&] { store("/1234/result.zip", "zip bytes"); }, "<downloadFile filePath=\"/1234/result.zip\"/>",
@@ -216,7 +291,7 @@
          "OK",
          [&] {
              EXPECT_EQ(stored("/pkg/cat.zip").substr(0, 2), "PK");
-             EXPECT_EQ(packageFiles().count("Catalogue.indd.zip"), 0U);
+             EXPECT_TRUE(packageFiles().empty()) << "the document goes together with its zip";
          }},
         {"a failing upload keeps the zip",
          [&] { writeFile(package() / "Catalogue.indd", "document bytes"); },
@@ -239,7 +314,12 @@
              EXPECT_FALSE(xmlactiontest::fs::exists(folder(dtpKARNAssetUtils::FolioFolder) / "article.folio"));
          }},
         {"uploadFolio without a folio file", {}, "<uploadFolio/>", "Failed to upload folio", {}},
-
+    });
+}
+
+TEST_F(dtpXMLActionHandlerAppTest, TheLogFileActionsListAndHandOutTheFilesOfTheLogsFolder) {
+    // run.txt is written by the first row and handed out by the second.
+    run({
         {"getLogFileNames lists the txt and log files",
          [&] {
              // Clears the folder first, so that files already there can't add names to the exact
@@ -251,12 +331,25 @@
          },
          "<getLogFileNames/>", "<LogFiles ><FileName name=\"run.txt\" /></LogFiles>", {}},
         {"uploadLogFile hands out a log file in Base64", {}, "<uploadLogFile logFileName=\"run.txt\"/>",
-         base64("run"), {}},
+         // Written out, so that the program's encoder is not compared with itself alone.
+         "cnVu", {}},
+        // Three bytes need no padding in Base64; four and eight bytes need two signs and one.
+        {"uploadLogFile hands out a file of four bytes", [&] { writeFile(logs() / "short.txt", "runs"); },
+         "<uploadLogFile logFileName=\"short.txt\"/>", base64("runs"), {}},
+        {"uploadLogFile hands out all lines of a file", [&] { writeFile(logs() / "steps.log", "one\ntwo\n"); },
+         "<uploadLogFile logFileName=\"steps.log\"/>", base64("one\ntwo\n"), {}},
         {"uploadLogFile reads nothing outside the logs folder",
          [&] { writeFile(logs().parent_path() / "x", "secret"); }, "<uploadLogFile logFileName=\"../x\"/>",
          "Error #22", {}},
         {"uploadLogFile of a missing file", {}, "<uploadLogFile logFileName=\"gone.log\"/>", "Error #2", {}},
     });
+
+    // Several files of both extensions are listed. The reply is not compared as a whole, because
+    // the program may have written its own log into the folder since the first row.
+    const std::string names = act("<getLogFileNames/>");
+    expectParts(names, {"<FileName name=\"run.txt\" />", "<FileName name=\"short.txt\" />",
+                        "<FileName name=\"steps.log\" />"});
+    EXPECT_EQ(names.find("notes.xml"), std::string::npos) << names;
 }
 
 }  // namespace
@@ -270,13 +363,20 @@
 // A request that names an action but is no well-formed XML is answered with the XML reader's
 // reason, and nothing of the action runs.
 TEST_F(dtpXMLActionHandlerAppTest, ANamedActionThatIsNoWellFormedXMLIsAnsweredWithTheReadersReason) {
-    // Taken once before the loop; the comparison after it covers both requests together.
+    // Gives the actions something to work on, had they run: a document to pack or to clear away,
+    // and a file to download.
+    writeFile(package() / "Catalogue.indd", "document bytes");
+    store("/1234/result.zip", "zip bytes");
+    // Taken once before the loop; the comparisons after it cover all the requests together.
     const std::size_t uploadsBefore = sim().requests().forPath("/IntegrationAPI/fileupload").size();
-    // The first request closes the outer element while x is still open, the second gives one
-    // attribute twice; XML forbids both. The start tag names a mapped action in each, so the
-    // answer can't be "Action not mapped".
+    // Each request either closes the outer element while x is still open or gives one attribute
+    // twice; XML forbids both. The start tag names a mapped action in each, so the answer can't be
+    // "Action not mapped".
     for (const char* request : {"<uploadLogFile path=\"/logs/a.zip\"><x></uploadLogFile>",
-                                "<uploadLogFile path=\"/logs/a.zip\" path=\"/logs/b.zip\"/>"}) {
+                                "<uploadLogFile path=\"/logs/a.zip\" path=\"/logs/b.zip\"/>",
+                                "<uploadPackage path=\"/pkg/cat.zip\"><x></uploadPackage>",
+                                "<downloadFile filePath=\"/1234/result.zip\" filePath=\"/1234/result.zip\"/>",
+                                "<clearPackageDirectory a=\"1\" a=\"2\"/>"}) {
         SCOPED_TRACE(request);
         const std::string reply = act(request);
         // rfind with position 0 finds the text only at the very start, so this is a prefix test.
@@ -284,6 +384,9 @@
         EXPECT_EQ(reply.rfind("Malformed XML: line 1, column ", 0), 0u) << reply;
     }
     EXPECT_EQ(sim().requests().forPath("/IntegrationAPI/fileupload").size(), uploadsBefore);
+    EXPECT_EQ(stored("/pkg/cat.zip"), "<none>");
+    // One comparison for three actions: nothing was packed, downloaded or cleared away.
+    EXPECT_EQ(packageFiles(), std::set<std::string>{"Catalogue.indd"});
 }
 
 }  // namespace
